The walker dust test accepts a playback in which the second pass through the window stops early or never comes, because it looks only at the frames where the count did grow. Every counted frame from the first puff on should be held to the window. The saved particle count should also agree with the last count read during playback, so that particles appearing later are noticed.

The cause is in what the loop over `growing` walks. That vector holds only the frames that emitted, and the loop compares each entry with its place in the pattern of ten-frame runs, 24 frames apart. A frame that should have emitted but did not has no entry, so nothing looks at it unless a later entry shifts because of it. A pattern cut off at its end therefore passes. The only lower limit is the `ASSERT_GE`, which is satisfied by `kDustWindowFrames` entries, that is, by a single pass.

Suppose `first` is 5 and `growing` holds only 5 to 14. The present loop checks ten entries, all with `pass` 0, and is content. If `growing` holds 5 to 14 and then 29 to 33, it is also content, although 34 to 38 are missing. The total of 100 in `finalCount` usually catches such a run later, but it says nothing about which frames failed. It also misses the case where playback counted 50 particles and the other 50 turned up on the last frame or on reopening the scene.

I build the full list of frames expected to emit, from `first` up to the last frame the hook counted, and compare it with `growing` as a whole. In both examples the expected list is 5 to 14 and 29 to 38, so both now fail, and the failure prints the two vectors. Equality still demands everything the old loop did, because an entry out of place makes the vectors differ. Merely raising the limit in the `ASSERT_GE` would be simpler, but the right number depends on `first`: a window starting at frame 7 ends its second pass on frame 40, which the hook does not count, so only 19 frames show growth. I leave that assertion as it is, since it also makes `growing.front()` safe.

The same window rule then links playback to the saved scene. The last count covers frames up to 39, so the saved count may exceed it only by what frame 40 emits: one particle a walker if the window is still open, otherwise nothing. With `first` at 5, frame 40 lies 35 frames on, and 35 modulo 24 is 11, so the saved 100 must equal the last count. With `first` at 7 the remainder is 9, so the last count of 95 plus 5 gives 100. The faulty run with 50 counted and 100 saved now fails here too. The check for exactly 100 stays beside it.

I do not fix `first` to a particular frame. Whether the first puff falls on frame 5 or 6 probably depends on how the emitter treats the edge of its window, and these lines do not settle that. The remainder is only taken for frames from `first` on, so it never sees a negative number. This is a test, so nothing else has to change, and a program that puffs through two complete passes should satisfy the sharper checks.

@@ -69,10 +69,18 @@
   }
   ASSERT_GE(growing.size(), static_cast<size_t>(kDustWindowFrames)) << output;
   const int first = growing.front();
-  for (size_t i = 0; i < growing.size(); ++i) {
-    const int pass = static_cast<int>(i) / kDustWindowFrames;
-    EXPECT_EQ(growing[i], first + pass * kDustWalkFrames + static_cast<int>(i) % kDustWindowFrames) << i;
+  const auto insideWindow = [first](int frame) {
+    return (frame - first) % kDustWalkFrames < kDustWindowFrames;
+  };
+
+  // Every counted frame from the first puff on is held against the window, so that a pass that stops
+  // early or never comes fails here just as a puff outside the window does.
+  const int lastCounted = static_cast<int>(counts.size());  // frame 39, read by the hook of frame 40
+  std::vector<int> expected;
+  for (int frame = first; frame <= lastCounted; ++frame) {
+    if (insideWindow(frame)) expected.push_back(frame);
   }
+  EXPECT_EQ(growing, expected) << output;
 
   // After frame 40 the particle shape holds two passes of the window for every walker, as MEL reads
   // it from the saved scene, each particle at the height of an ankle near the ground.
@@ -85,6 +93,11 @@
   const std::vector<int> finalCount = dustCounts(reopened);
   ASSERT_EQ(finalCount.size(), 1u) << reopened;
   EXPECT_EQ(finalCount[0], kDustWalkers * 2 * kDustWindowFrames);
+
+  // Only frame 40 comes after the hook's last count: it adds one particle a walker when the window is
+  // still open, and neither saving nor reopening the scene adds any.
+  const int puffedLast = insideWindow(lastCounted + 1) ? kDustWalkers : 0;
+  EXPECT_EQ(finalCount[0], counts.back() + puffedLast) << output << reopened;
 
   std::ifstream saved(scene);
   std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
